The SQL builder tests leave several rules of the numbered clause fields unchecked. No case covers clause fields that arrive out of order, a repeated field name, a continuation field ahead of its base field, numbering past one digit, or operator words in GROUPBY and ORDERBY and inside longer uppercase names. The page-to-page carry-over is checked for WHERE alone, though the paging forms carry a whole statement. A form field the table refuses also goes missing without failing the test. Please pin these down against today's behaviour and leave the builder itself unchanged.

I want these tests to state the rules of the numbered clause fields more completely, because the builder compares and rewrites raw text and small changes in it are easy to miss. The query and the report's paging forms both rely on this text. The builder is not at fault as far as I can tell, so the work is only to record what it does today. Every new expectation has to follow from the contracts of FormFieldValue, CollectClauseText and ReplaceOperatorWords, or from a result that the tests already assert.

The first weak point is the Form helper. It calls table.Add for each pair and ignores the result, yet Add returns false and stores nothing once the table holds kMaxFields fields, which is 100. A test that built too large a form would then compare the statement of a shorter form, and the failure, if there were one, would point at the builder. I check the result with EXPECT_TRUE and print the field name. ASSERT_TRUE is not an option, because it returns without a value and Form returns a FormFieldTable.

The next gap is the order of the fields. A browser sends fields in the order of the page, while the statement needs its clauses in SQL order. A form that lists ORDERBY0, WHERE0, FROM0 and FIELDS0 in that order, with the condition x LT 1, should still give SELECT * FROM T WHERE x  < 1 ORDER BY Name. The double blank before the sign is correct: the blank before LT stays, and the replacement brings one of its own. In the same way FIELDS1 ahead of FIELDS0 must give SELECT a, b, since the number decides and not the position.

Position does matter in one respect. FormFieldValue takes the first field with the exact name and then appends only later fields whose name holds that name and an underscore. The present case with WHERE0 followed by WHERE0_1 gives a;b. If WHERE0_1 comes first, its value is left out and the clause is just a. The same contract means that a second FIELDS0 adds nothing and that a lowercase fields0 is no clause field at all. These three cases are short, and each one would catch a different careless rewrite of the lookup.

The comment above the statement cases says that operator words are left alone in FIELDS and FROM, and it does not mention GROUPBY or ORDERBY. CollectClauseText replaces them for WHERE and HAVING only, so a GROUPBY0 of a GT b and an ORDERBY0 of c NEQ d must come out unchanged. I add one case for both clauses and extend the comment to name them, together with the rules on order.

For the operator words, the surprising part is that a match needs no word boundary. The 'SALT' case shows this inside a quoted value, but a column name is hit just as easily. With the input LENGTH GT 5, the GT inside LENGTH is replaced and takes the H with it, and then the real operator is replaced too, so the result is LEN >   > 5 with three blanks between the signs. RESULT = 1 becomes RESU < = 1, because LT takes the blank after it. I pin these as they stand and do not correct them: a word boundary rule would change the statements that existing forms produce, and that is a separate decision.

I also add NEQ and LTE at the end of the text and GTE directly before a digit. The a LT case covers the end of the text for LT only. I avoid inputs such as LT directly followed by GT, because their result depends on whether the words are replaced one after another or in a single scan, and the contract does not settle that.

Numbering past one digit deserves its own test. The present FIELDS10 case only shows that a lone FIELDS10 starts nothing. Twelve fields, FIELDS0 to FIELDS11, show that the run continues in numeric order and that FIELDS10 is not read as a continuation of FIELDS1. I write the expected text as a literal, so that the test does not compute its answer with the same loop that fills the form.

The last test concerns paging. Today the carried text is checked for WHERE alone, where a second pass leaves x  > 1 AND y  <> 2 as it is. I build a form with all six clauses, two of them in two pieces, and check its statement. Then I carry each clause as a single field numbered 0 and expect the same statement again. I keep all six present on purpose, because the contracts do not say what a clause carried as empty text gives, and this test should not guess at it.

@@ -14,14 +14,17 @@
 // statement, for the operator words and for the joining of pieces.
 FormFieldTable Form(const std::vector<std::pair<std::string, std::string>>& fields) {
   FormFieldTable table;
-  for (const auto& [name, value] : fields) table.Add(name, value);
+  // A field that the full table refuses fails the test instead of going missing.
+  for (const auto& [name, value] : fields) EXPECT_TRUE(table.Add(name, value)) << name;
   return table;
 }
 
 TEST(BuildSqlStatementTest, Cases) {
   // Numbering stops at the first gap: FIELDS0 and FIELDS2 give only the first, while an empty
   // FIELDS1 keeps the run going. Operator words are rewritten in WHERE and HAVING but left alone
-  // in FIELDS and FROM.
+  // in FIELDS, FROM, GROUPBY and ORDERBY. Clauses and pieces take their place by name and number,
+  // not by their order in the form; but WHERE0_1 joins WHERE0 only when it comes after it, and of
+  // two fields with one name the first counts.
   const struct {
     std::vector<std::pair<std::string, std::string>> fields;
     const char* statement;
@@ -43,6 +46,14 @@
       {{{"WHERE0", "a"}, {"WHERE0_1", "b"}}, " WHERE a;b"},
       {{{"FIELDS0", "* "}, {"FROM0", " Orders "}}, "SELECT *  FROM  Orders "},
       {{{"FIELDS10", "x"}}, ""},
+      {{{"ORDERBY0", "Name"}, {"WHERE0", "x LT 1"}, {"FROM0", "T"}, {"FIELDS0", "*"}},
+       "SELECT * FROM T WHERE x  < 1 ORDER BY Name"},
+      {{{"FIELDS1", ", b"}, {"FIELDS0", "a"}}, "SELECT a, b"},
+      {{{"FIELDS0", "*"}, {"FROM0", "T"}, {"GROUPBY0", "a GT b"}, {"ORDERBY0", "c NEQ d"}},
+       "SELECT * FROM T GROUP BY a GT b ORDER BY c NEQ d"},
+      {{{"WHERE0_1", "b"}, {"WHERE0", "a"}}, " WHERE a"},
+      {{{"FIELDS0", "a"}, {"FIELDS0", "b"}}, "SELECT a"},
+      {{{"fields0", "a"}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildSqlStatement(Form(c.fields)), c.statement);
 }
@@ -62,6 +73,12 @@
       {"Name = 'SALT'", "Name = 'SA < "},
       {"a LT", "a  < "},
       {"GTGT", " > T"},
+      // Uppercase names that hold a word are hit as well.
+      {"LENGTH GT 5", "LEN >   > 5"},
+      {"RESULT = 1", "RESU < = 1"},
+      {"a NEQ", "a  <> "},
+      {"GTE5", " >= "},
+      {"LTE", " <= "},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceOperatorWords(c.in), c.out) << c.in;
@@ -81,5 +98,36 @@
   EXPECT_EQ(CollectClauseText(carried, "WHERE"), "x  > 1 AND y  <> 2");
 }
 
+TEST(CollectClauseTextTest, NumbersGoPastOneDigit) {
+  // FIELDS10 follows FIELDS9; it is no continuation of FIELDS1, which would need a "_".
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    fields.emplace_back("FIELDS" + number, number + ",");
+  }
+  EXPECT_EQ(CollectClauseText(Form(fields), "FIELDS"), "0,1,2,3,4,5,6,7,8,9,10,11,");
+}
+
+TEST(CollectClauseTextTest, CarriedClausesRebuildTheStatement) {
+  // Each clause carried to the next page as one field gives the first page's statement again.
+  const FormFieldTable form = Form({{"FIELDS0", "Region"},
+                                    {"FIELDS1", ", COUNT(*)"},
+                                    {"FROM0", "Orders"},
+                                    {"WHERE0", "x GTE 1"},
+                                    {"WHERE1", " AND y LT 9"},
+                                    {"GROUPBY0", "Region"},
+                                    {"HAVING0", "COUNT(*) NEQ 2"},
+                                    {"ORDERBY0", "Region"}});
+  const std::string statement =
+      "SELECT Region, COUNT(*) FROM Orders WHERE x  >= 1 AND y  < 9 GROUP BY Region "
+      "HAVING COUNT(*)  <> 2 ORDER BY Region";
+  EXPECT_EQ(BuildSqlStatement(form), statement);
+  std::vector<std::pair<std::string, std::string>> carried;
+  for (const char* key : {"FIELDS", "FROM", "WHERE", "GROUPBY", "HAVING", "ORDERBY"}) {
+    carried.emplace_back(std::string(key) + "0", CollectClauseText(form, key));
+  }
+  EXPECT_EQ(BuildSqlStatement(Form(carried)), statement);
+}
+
 }  // namespace
 }  // namespace veltro
